DeleteKey, DeleteValue and KeyMissing can consult the wrong settings. If the title is set to another program while a OneReading lives, value operations keep using the reading's store, but both deletions go to the newly named program. KeyMissing ignores letter case in a key except in the program title, so on a case-sensitive file system an existing key can be reported missing. During a first start it also reports the common key above the titles as missing while values are still held unsaved. Deletions should follow the reading's store, and KeyMissing should find such keys. An exactly spelled title must keep precedence.

The three operations share one weakness: they choose a settings file by a rule that differs from the rule the rest of the class promises. For the deletions the difference appears only while a OneReading is alive. For KeyMissing it appears when a key is spelled in another letter case, or when nothing has reached the disk yet. In each case the caller gets an ordinary bool, so nothing shows that the wrong file was consulted.

I start with the deletions, because a mistake there destroys data. Both DeleteKey and DeleteValue pass lastComponent(title()) to onStoreOf, and title() is whatever was set last. The value operations go through store(), which replaces m_store only when m_readings is 0. The header says the same about OneReading: the store it reads stays the current one until it ends. The deletions do not honour that promise.

Take a program titled Alpha with a OneReading alive, and a call to setTitle that names Beta. A BoolValue call still works on the store of Alpha. DeleteKey for the Options section computes Beta, so it removes the Options section of Beta and leaves that of Alpha alone. With the title taken from store(), m_readings is 1, the Alpha store is returned, and Alpha loses its Options section, which matches the store that the reads and writes are using.

Taking the title from store() is better than testing m_readings in both functions, because the rule for keeping a store is already written there and should exist once. Without a reading, store() creates or replaces m_store so that its title equals title(), so the deletion targets the same title as before. Constructing a SettingsStore reads nothing until its first call, so the extra construction is cheap. I keep lastComponent around the result, because the header documents that deletions use only the text after the last backslash or colon.

KeyMissing has a different cause. The first two components of the key are compared without regard to case, and the store matches section names the same way. The third component, the program title, goes to onStoreOf unchanged and becomes a file name through SettingsStore::filePathFor. On a file system that distinguishes case, a different spelling then names a file that does not exist.

Suppose the settings file is Tools.ini and it holds an Options section. A key that ends in Tools\Options gives false today, which is right. The same key ending in tools\options gives true, because tools.ini is not there, although only the spelling differs. With the title resolved against the folder first, the second key is answered from Tools.ini and gives false as well.

The resolution looks for the exact file first and returns the title unchanged when that file exists. This keeps the answer for a correctly spelled title, even if a second file differs from it only in case. Otherwise the folder is scanned for a file whose base name matches without regard to case, in name order. A title that matches no file is returned as given, so it is still reported missing. The scan takes only files with the ending that filePathFor produces, because the store would never open TOOLS.INI. Hidden files are included, since a title may begin with a dot.

I considered folding the case inside filePathFor or onStoreOf instead. The first belongs to the store and would change which file a program reads and writes, so existing settings could seem to vanish. The second would also reach the deletions, which could then remove the file of a title that merely resembles the current one. A lenient match is harmless for a question, but not for a deletion, so I limit it to KeyMissing.

Unsaved values need care in the same function. A OneReading holds a batch, and during a first start the written defaults may exist only in the store's reading. If the key names the current store exactly, KeyMissing should keep asking that store directly, without a folder scan. If the spelling differs, the held values have to be saved before the scan, or the file to be found is not there yet. When a different title is given, onStoreOf probably performs that same flush already, so an earlier one should cost nothing extra.

The common key with only two components has a related gap. It is answered by checking whether the settings folder exists. On a first start, with defaults held in a batch, the folder may not exist, so the parent key counts as missing while a key below it exists. I check the folder first and return false at once when it is there. Only when it is absent do I flush the store and check again. This means the held values are saved before the reading ends in that one situation, which costs an additional file replacement at most once per folder creation.

A failed flush remains possible, for example when the configuration directory cannot be written. The header states that such values are then lost, as with any failed write, and KeyMissing then reports true, which is correct because nothing was stored. I discard the result of flush explicitly, in keeping with the class's rule that failures do not reach the caller. No signature changes, and the comment in store() should mention that deletions now depend on the kept store too.

Tests should pin the deletion case with two titles that both contain the same section: set the second title inside a OneReading, delete, and check that only the first title's section is gone. The same arrangement serves DeleteValue. For KeyMissing, a differently cased title should be found, an exact file should win over a similarly named one that has the section, and an unknown title should still be missing. A last test should start with no settings folder, write a value inside a OneReading, and expect both the common key and a differently cased title key to exist before the reading ends.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 TRegistryRoutines RegistryRoutines;
 
@@ -20,6 +22,25 @@
 bool sameName(const QString& a, const char* b)
 {
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// Title taken from a key, in the spelling of its settings file. Key names ignore case, file names may not: a
+// file spelled exactly like the title comes first, then one that differs only in case. A title without any
+// such file is returned as given.
+QString storedTitle(const QString& title)
+{
+    const QFileInfo asked(SettingsStore::filePathFor(title));
+    const QString stem = asked.completeBaseName();
+    if (stem.isEmpty() || asked.exists()) return title;
+    const QString ending = QStringLiteral(".") + asked.suffix();
+    const QStringList files = asked.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        // the store opens only files with exactly its own ending
+        if (!file.endsWith(ending)) continue;
+        const QString stored = file.chopped(ending.size());
+        if (stored.compare(stem, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return title;
 }
 
 } // namespace
@@ -93,12 +114,15 @@
 
 bool TRegistryRoutines::DeleteKey(const QString& section)
 {
-    return onStoreOf(lastComponent(title()), [&](SettingsStore& settings) { return settings.removeSection(section); });
+    // the title of the store in use, not title(): a reading keeps its store when another title is set
+    return onStoreOf(lastComponent(store().title()),
+                     [&](SettingsStore& settings) { return settings.removeSection(section); });
 }
 
 bool TRegistryRoutines::DeleteValue(const QString& section, const QString& name)
 {
-    return onStoreOf(lastComponent(title()),
+    // the title of the store in use, as in DeleteKey
+    return onStoreOf(lastComponent(store().title()),
                      [&](SettingsStore& settings) { return settings.removeValue(section, name); });
 }
 
@@ -107,8 +131,21 @@
     if (rootKey != RegistryRoot::CurrentUser) return true;
     const QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
     if (parts.size() < 2 || !sameName(parts[0], "Software") || !sameName(parts[1], "Corvantis")) return true;
-    if (parts.size() == 2) return !QDir(SettingsStore::folder()).exists();
-    return onStoreOf(parts[2], [&](SettingsStore& settings) {
+    if (parts.size() == 2) {
+        const auto folderMissing = [] { return !QDir(SettingsStore::folder()).exists(); };
+        if (!folderMissing()) return false;
+        // at a first start the folder appears only when the values a batch holds are saved
+        if (m_store) (void)m_store->flush();
+        return folderMissing();
+    }
+    QString named = parts[2];
+    // the current store answers for its own title, unsaved values included; any other title is looked up
+    // among the files, where the current store must be found too when only the case differs
+    if (!m_store || SettingsStore::filePathFor(named) != m_store->filePath()) {
+        if (m_store) (void)m_store->flush();
+        named = storedTitle(named);
+    }
+    return onStoreOf(named, [&](SettingsStore& settings) {
         return !settings.sectionExists(parts.sliced(3).join(u'\\'));
     });
 }
@@ -135,7 +172,8 @@
 SettingsStore& TRegistryRoutines::store()
 {
     const QString current = title();
-    // a store held by a reading stays until the reading ends
+    // a store held by a reading stays until the reading ends, whatever title is set meanwhile; the deletions
+    // take their title from here, so they follow it as the value operations do
     if (!m_store || (m_store->title() != current && m_readings == 0))
         m_store = std::make_unique<SettingsStore>(current);
     return *m_store;
